The registry tests always name the registry file through DOCUMENTS_CLASS_REGISTRY, so nothing checks the default places that the runtime documents, although those are what most users get. Please cover where the file is found with and without that variable, including a real regsvr registration at the default place. Also cover that a class of the process wins over a file entry with the same ProgID, that the class lists are sorted, and what happens when a registry cannot be written or a library has no entry. The tests must leave the environment as they found it.

The fixture points DOCUMENTS_CLASS_REGISTRY at a temporary file in SetUp, and every test built on it therefore starts with that variable set. This is right for isolation, but it means that the fallback is not exercised through the fixture. Registry.h documents the order: the variable first, then $XDG_CONFIG_HOME/documents/classes.reg, and ~/.config/documents/classes.reg when there is no XDG_CONFIG_HOME. A mistake in either fallback would send registrations to a wrong file while these tests stay green.

To test the fallback I have to change two more variables, XDG_CONFIG_HOME and HOME, and put both back afterwards. The present code has save and restore logic for exactly one variable, spread over SetUp, TearDown and the saved_ member. Copying that logic for two more variables would triple it. It would also put the handling of HOME into a fixture whose other tests have no interest in it.

The present save and restore also has a small defect of its own. SetUp reads the old value only after ASSERT_NE on mkdtemp, and GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose DOCUMENTS_CLASS_REGISTRY holds /srv/classes.reg and mkdtemp fails. Then saved_ is still empty, TearDown takes the else branch, and unsetenv drops a value that the fixture never replaced. Every later test in the process that does not set the variable itself sees it as unset.

I therefore introduce a small class, EnvironmentVariable, which reads the current value in its constructor and puts it back in its destructor. The fixture holds one as registry_, and a test that needs XDG_CONFIG_HOME or HOME declares its own locals. In the mkdtemp example the value /srv/classes.reg is captured when the fixture is constructed, before SetUp runs. The destructor sets the same value again, so nothing is lost. A variable that was unset before is represented by an empty optional and becomes unset again, which keeps it distinct from a variable set to an empty text.

Restoring in a destructor moves the moment slightly: registry_ is restored when the fixture object is destroyed, which is after TearDown has removed the folder. TearDown only needs dir_, so the order does no harm. I delete the copy operations, because a second object restoring the same variable could put back a value at the wrong time.

The first new test asks only for the path. With dir_ as /tmp/classreg-Ab12Cd and all three variables set, classRegistryPath() should return file_, which is /tmp/classreg-Ab12Cd/classes.reg. After registry_.unset() it should return /tmp/classreg-Ab12Cd/config/documents/classes.reg. After config.unset() it should return /tmp/classreg-Ab12Cd/home/.config/documents/classes.reg. All three variables have distinct values at the start, so a wrong order of precedence shows up as a wrong path and not as an accidental match.

I leave out variables that are set to an empty text, and a missing HOME. The header does not say what happens then, and a test should not turn a guess into a rule. I compare strings built with fs::path and not path objects, because classRegistryPath() returns a string and a failure then prints readably.

A correct path alone does not show that the separate program agrees with the library. The second environment test therefore unsets DOCUMENTS_CLASS_REGISTRY, sets XDG_CONFIG_HOME to a folder below dir_, and runs regsvr on the plugin. It then checks that the default file holds the one line for TestPlugin.Counter, that the usual file_ location was not created, and that CreateObject in this process yields a Counter. Unregistering with -u must leave the default file empty.

In that test I create the documents folder beforehand. The header promises error 75 for a file that cannot be written, but it does not say whether missing parent folders are created, so the test should not depend on it. I also assign file_ to the default place, so that readFile() reads the file under test. The approach relies on runProgram passing on the environment as it is at the time of the call, which it probably does, since the fixture's own variable has to reach regsvr in the same way.

The next gap is how the two sources combine. The header says that a ProgID is looked up in the process first and in the file only otherwise. I write a file whose entry for RegistryTest.Widget names a library that does not exist. If the file were consulted first, CreateObject would raise 429, and with the documented order it returns the Widget of the test program. AA.First names the same missing library and has no class in the process, so it must raise 429. That proves that the entry really is unusable.

The same file serves for knownClasses(), which is documented as sorted, with each ProgID once. I write the lines in the order ZZ.Last, RegistryTest.Widget, AA.First, so a list in file order fails the check. RegistryTest.Widget is known from both sources and must be counted once. I compare the positions of these three names and not the whole list, because other tests in the same process may register further classes. Before the file is written, the test also confirms that readClassRegistry returns no entries for a missing file.

For inProcessClasses() the header is more precise: sorted without regard to case. The existing test already has a good pair of names for this, registrytest.replaced and RegistryTest.Widget. In a plain byte comparison the upper-case R sorts before the lower-case r, so RegistryTest.Widget would come first. Without regard to case the names first differ after the dot, where r precedes w, so registrytest.replaced must come first. One more expectation separates the two orders, and the present checks for count and presence cannot.

The last gap is in the file functions. After removeLibrary has taken Lib.A and Lib.B, a second call for /opt/lib.so should return an empty list and leave the single Other.Class line. For error 75 I need a path that cannot be written under any account. Read-only permissions do not stop a privileged user, but a path below a regular file does, so I use file_ + "/classes.reg". The attempt must raise PathFileAccess, and file_ itself must still hold its line.

All of this stays within the test file and uses declarations that Registry.h and Error.h already provide. Existing expectations keep their text and values, and the fixture still gives each test its own folder with DOCUMENTS_CLASS_REGISTRY pointing into it. One expectation I hold from the header alone, with no neighbouring check to support it, is error 75. If it ever fails, the documented promise is what needs attention.

@@ -37,6 +37,28 @@
 };
 
 RT_REGISTER_CLASS("RegistryTest.Widget", Widget);
+
+// An environment variable that a test changes: the destructor puts back what it was before.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+    }
+    ~EnvironmentVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A temporary folder holding the registry file, named in DOCUMENTS_CLASS_REGISTRY for this
 // process and the programs it starts.
@@ -47,14 +69,9 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         file_ = (dir_ / "classes.reg").string();
-        if (const char* old = std::getenv("DOCUMENTS_CLASS_REGISTRY")) saved_ = old;
-        ::setenv("DOCUMENTS_CLASS_REGISTRY", file_.c_str(), 1);
+        registry_.set(file_);
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv("DOCUMENTS_CLASS_REGISTRY", saved_->c_str(), 1);
-        else
-            ::unsetenv("DOCUMENTS_CLASS_REGISTRY");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -68,7 +85,7 @@
 
     fs::path dir_;
     std::string file_;
-    std::optional<std::string> saved_;
+    EnvironmentVariable registry_{"DOCUMENTS_CLASS_REGISTRY"};
 };
 
 struct Outcome {
@@ -120,6 +137,9 @@
     auto ids = rt::inProcessClasses();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "registrytest.replaced"), 1);  // each ProgID once
     EXPECT_NE(std::find(ids.begin(), ids.end(), "RegistryTest.Widget"), ids.end());
+    // Sorted without regard to case: by plain bytes the upper-case name would come first.
+    EXPECT_LT(std::find(ids.begin(), ids.end(), "registrytest.replaced"),
+              std::find(ids.begin(), ids.end(), "RegistryTest.Widget"));
 }
 
 TEST_F(RegistryFile, UnknownClassesAndUnsafeEntriesGive429) {
@@ -150,6 +170,37 @@
     EXPECT_NE(std::find(known.begin(), known.end(), "RegistryTest.Widget"), known.end());
 }
 
+// The file named outright comes first, then the configuration folder, then the home folder.
+TEST_F(RegistryFile, ThePathComesFromTheFirstVariableThatIsSet) {
+    EnvironmentVariable config("XDG_CONFIG_HOME"), home("HOME");
+    config.set((dir_ / "config").string());
+    home.set((dir_ / "home").string());
+    EXPECT_EQ(rt::classRegistryPath(), file_);
+    registry_.unset();
+    EXPECT_EQ(rt::classRegistryPath(), (dir_ / "config/documents/classes.reg").string());
+    config.unset();
+    EXPECT_EQ(rt::classRegistryPath(), (dir_ / "home/.config/documents/classes.reg").string());
+}
+
+// A ProgID known to both the process and the file is listed once, and the process creates it.
+TEST_F(RegistryFile, InProcessClassesComeBeforeTheFilesEntries) {
+    EXPECT_TRUE(rt::readClassRegistry(file_).empty());  // no file yet
+    const std::string missing = (dir_ / "missing.so").string();
+    writeFile("ZZ.Last\t" + missing + "\nRegistryTest.Widget\t" + missing + "\nAA.First\t" + missing + "\n");
+
+    EXPECT_EQ(rt::CreateObject("RegistryTest.Widget")->className(), "Widget");
+    EXPECT_EQ(errorOf([] { rt::CreateObject("AA.First"); }), rt::err::CannotCreateObject);
+
+    const auto known = rt::knownClasses();
+    EXPECT_EQ(std::count(known.begin(), known.end(), "RegistryTest.Widget"), 1);
+    const auto first = std::find(known.begin(), known.end(), "AA.First");
+    const auto own = std::find(known.begin(), known.end(), "RegistryTest.Widget");
+    const auto last = std::find(known.begin(), known.end(), "ZZ.Last");
+    ASSERT_NE(last, known.end());
+    EXPECT_LT(first, own);
+    EXPECT_LT(own, last);
+}
+
 TEST_F(RegistryFile, EnteringReplacesTheLibrarysEntriesAndRemovingTakesThemAll) {
     writeFile("Other.Class\t/opt/other.so\nLib.Old\t/opt/lib.so\nlib.A\t/opt/previous.so\n");
     rt::enterClasses(file_, {"Lib.A", "Lib.B"}, "/opt/lib.so");
@@ -161,6 +212,13 @@
 
     auto removed = rt::removeLibrary(file_, "/opt/lib.so");
     EXPECT_EQ(removed, (std::vector<std::string>{"Lib.A", "Lib.B"}));
+    EXPECT_EQ(readFile(), "Other.Class\t/opt/other.so\n");
+
+    // Removed once more, the library has no entry left to take.
+    EXPECT_TRUE(rt::removeLibrary(file_, "/opt/lib.so").empty());
+    // A path below a regular file cannot be written, whoever runs the test.
+    const std::string below = file_ + "/classes.reg";
+    EXPECT_EQ(errorOf([&] { rt::enterClasses(below, {"Lib.A"}, "/opt/lib.so"); }), rt::err::PathFileAccess);
     EXPECT_EQ(readFile(), "Other.Class\t/opt/other.so\n");
 }
 
@@ -196,6 +254,29 @@
     EXPECT_EQ(errorOf([] { rt::CreateObject("TestPlugin.Counter"); }), rt::err::CannotCreateObject);
     // The object made before stays usable: the library stays loaded.
     EXPECT_EQ(rt::getProperty(counter, "Value").longValue(), 15);
+}
+
+// With no registry file named, regsvr and CreateObject both use the one at the default place.
+TEST_F(RegistryFile, RegsvrAndCreateObjectMeetAtTheDefaultPlace) {
+    const std::string regsvr = REGSVR_PATH;
+    const std::string plugin = TEST_PLUGIN_PATH;
+    const std::string named = file_;
+    const fs::path folder = dir_ / "config" / "documents";
+    fs::create_directories(folder);
+    file_ = (folder / "classes.reg").string();
+    EnvironmentVariable config("XDG_CONFIG_HOME");
+    config.set((dir_ / "config").string());
+    registry_.unset();
+
+    Outcome reg = runProgram({regsvr, plugin});
+    ASSERT_EQ(reg.status, 0) << reg.output;
+    EXPECT_EQ(readFile(), "TestPlugin.Counter\t" + plugin + "\n");
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_EQ(rt::TypeName(Variant(rt::CreateObject("TestPlugin.Counter"))), "Counter");
+
+    Outcome unreg = runProgram({regsvr, "-u", plugin});
+    EXPECT_EQ(unreg.status, 0) << unreg.output;
+    EXPECT_EQ(readFile(), "");
 }
 
 // Two registrations of two libraries into one registry at once, round after round, over a
